The default field map tests compare only the output names and the number of entries in each map. A map that takes its entry from the wrong table therefore still passes, although the comments say which table is meant. The tests for merging, keep-all, fixed field maps and target-table mode should also check which input fields the maps hold, and in what order. Merging should be covered with the longest text field first and in the middle, because today it comes last. A table that is dropped and later given again should be covered too.

The assertions in these tests rest mostly on MapsOf, which reduces each map to a pair of output name and entry count. That is enough to see whether fields merge or stay apart. It says nothing about where an entry comes from, because two different inputs called NAME give the same pair.

The keep-all check shows the gap best. It expects NAME with 1 entry, OWNER with 1 and NAME with 1, and its comment says that the second NAME has a map of its own. If the builder put the NAME of parcels into both maps, MapsOf would return exactly the same three pairs and the test would pass. The fixed-field-maps test has the same weakness. Its comment says that NAME keeps the entries from owners and plots, but the assertion only sees the count fall from 3 to 2.

The tables already carry what is needed to tell the inputs apart. NAME is a text of 20 in parcels and of 50 in owners, and OWNER is a text of 30. The NAME of the CSV table is 10 long, and the text column of the geodatabase has a length different from all of these. A text length therefore identifies the table its field comes from. So far this is a coincidence of the test data, and somebody could later pick an equal length without noticing any harm. The comment where the tables are written should state it as a condition the tests rely on.

I add a helper, InputLengthsOf, that walks the entries of one map, asks GetField for each input field and collects the lengths through the existing LengthOf. A second overload does this for every map of a mapping and returns a list of lists. The split follows CountOf, which the fixture also offers for both a map and a mapping. The existing Maps assertions stay as they are, and the new ones stand beside them, so names and counts are still checked as before.

The more obvious route is GetInputTable, comparing each returned pointer with the table that the test passed in. I decide against it because GetFieldMap is documented to return a clone of the map. Whether such a clone shares its tables or copies them is not something these tests should depend on. Comparing catalog paths would avoid that, but it would make the expectations long and tie them to how paths are written. A length is short, survives copying, and is already what the merging test talks about.

GetTableNumber is another candidate, and the merging test already uses it for its two entries. A number only says which position a table has, so it cannot show that the field behind the entry is the right one. I also do not want to assert numbers after tables have been dropped, because none of the checks I am touching says whether the remaining numbers move up. The lengths avoid that question.

For parcels followed by owners, the ordinary mode gives NAME with 2 entries and OWNER with 1, and that is all the present lines compare. With the helper, the same mapping must also yield 20 and 50 for NAME and 30 for OWNER. In keep-all mode the expected lists are 20, then 30, then 50. The faulty builder imagined above would give 20, 30 and 20, and the comparison would fail.

The merging test has a second weakness, which lies in the order of its tables. It passes the field of 20 first and the field of 50 second, and expects an output of 50. An output that simply took the length of the last table would satisfy that as well, so the claim that the longer length wins is not really tested. Passing owners before parcels removes this ambiguity, since the last input is then 20 long while the expected output is still 50.

Reversing the pair alone would leave the opposite mistake open, because an output that kept the first length would pass that order. The existing order catches it, but only when the two tests are read together. I therefore also put the longest field in the middle, with parcels, owners and plots in that order. The inputs are then 20, 50 and 10, so neither the first nor the last length gives the required 50. This case looks at map 0 alone, because plots also brings in POP, whose length as a number is of no interest here.

In the fixed-field-maps test I check the lengths after each of its three updates. NAME first holds 20, 50 and 10, then 50 and 10 once parcels is left out, and finally just 50. OWNER goes from 30 to an empty list while the flag keeps it. These values follow what the comments there already say, so the test now proves its own explanation. An implementation that dropped the wrong entry would still reach a count of 2, but it would leave a 20 in the list.

Target-table mode needs the same care. There parcels supplies the output fields and owners the only entry, so NAME must hold a single input of 50 and OWNER none. If the target itself were wrongly used as the input of NAME, the count would still be 1, but the length would be 20. An empty inner list states the other half of the rule, namely that OWNER exists without any input.

Leaving out a table and giving it again later is a sequence the fixed-field-maps test does not go through, since parcels does not return there. I add a case for it without the flag. After parcels goes, only NAME with the input of 50 may remain, and OWNER disappears with its only input. When parcels is listed again after owners, NAME must hold 50 and 20, and OWNER must be back with 30. This would reveal stale entries as well as a returning table that is mistaken for one already known.

The helper must not turn a failed call into a plausible value. LengthOf already starts from -1, so a failed get_Length cannot look like a real length. When GetField fails or returns no field, the helper records -1 itself after reporting the failure. The list then keeps one item per entry, and the mismatch stays at the right position. It also avoids calling LengthOf with a null pointer.

I leave the blob and the number fields out of the length checks, because a length does not describe them in any useful way. That is also why the comment on the data speaks only of text columns. The change needs no new header: IField and the field map interfaces are already in use here, and LengthOf stands directly above the place where the helper belongs. The expectations come from the field widths and from the behaviour that the neighbouring assertions and comments already describe, so the library itself should need no change.

@@ -83,7 +83,9 @@
         const std::string gpkg = (folder / "data.gpkg").string();
         // NAME appears as text of 20 here, as text of 50 in "owners" and as binary in "docs",
         // which sets up both the merging and the incompatible case. OWNER is the field that does
-        // not allow nulls.
+        // not allow nulls. No two text columns of the tables have the same length, the CSV table's
+        // included, so that a length tells the tests which table a field comes from. A new text
+        // column needs a length of its own too.
         WriteLayer("GPKG", gpkg, "parcels", wkbNone,
                    {{"NAME", OFTString, 20, true}, {"OWNER", OFTString, 30, false}});
         WriteLayer("GPKG", gpkg, "owners", wkbNone, {{"NAME", OFTString, 50, true}});
@@ -168,6 +170,32 @@
     return length;
 }
 
+// The lengths of the map's input fields, in the order of its entries. For text fields they tell the
+// table behind each entry, which the entry count alone cannot.
+std::vector<LONG> InputLengthsOf(IGPFieldMap* map)
+{
+    std::vector<LONG> lengths;
+    for (LONG i = 0; i < CountOf(map); ++i) {
+        ComPtr<IField> field;
+        EXPECT_EQ(S_OK, map->GetField(i, field.put()));
+        // An entry without a field counts as -1, so the later entries keep their positions.
+        lengths.push_back(field ? LengthOf(field.get()) : -1);
+    }
+    return lengths;
+}
+
+using InputLengths = std::vector<std::vector<LONG>>;
+
+// The same for every map of the mapping, in the order of the maps. A map without entries gives an
+// empty list.
+InputLengths InputLengthsOf(IGPFieldMapping* mapping)
+{
+    InputLengths lengths;
+    for (LONG i = 0; i < CountOf(mapping); ++i)
+        lengths.push_back(InputLengthsOf(MapAt(mapping, i).get()));
+    return lengths;
+}
+
 using DefaultFieldMapsTest = FieldMappingTest;
 
 TEST_F(DefaultFieldMapsTest, SameNamedTextFieldsMergeIntoTheLongerOutput)
@@ -176,6 +204,7 @@
     auto owners = Owners();
     auto mapping = Initialized(0, {parcels.get(), owners.get()});
     EXPECT_EQ((Maps{{L"NAME", 2}, {L"OWNER", 1}}), MapsOf(mapping.get()));
+    EXPECT_EQ((InputLengths{{20, 50}, {30}}), InputLengthsOf(mapping.get()));
     auto name = MapAt(mapping.get(), 0);
     // The inputs are 20 and 50 long, and the merged output takes the longer.
     EXPECT_EQ(50, LengthOf(OutputOf(name.get()).get()));
@@ -196,6 +225,45 @@
     // Keep-all: the second NAME has a map of its own.
     auto keepAll = Initialized(3, {parcels.get(), owners.get()});
     EXPECT_EQ((Maps{{L"NAME", 1}, {L"OWNER", 1}, {L"NAME", 1}}), MapsOf(keepAll.get()));
+    // The first NAME is the one of parcels, the second the one of owners.
+    EXPECT_EQ((InputLengths{{20}, {30}, {50}}), InputLengthsOf(keepAll.get()));
+}
+
+TEST_F(DefaultFieldMapsTest, TheLongerOutputDoesNotDependOnTheOrderOfTheTables)
+{
+    auto parcels = Parcels();
+    auto owners = Owners();
+    auto plots = Plots();
+    // The longer field comes first: an output that took the length of the last table would be 20
+    // long.
+    auto longestFirst = Initialized(0, {owners.get(), parcels.get()});
+    EXPECT_EQ((Maps{{L"NAME", 2}, {L"OWNER", 1}}), MapsOf(longestFirst.get()));
+    EXPECT_EQ((InputLengths{{50, 20}, {30}}), InputLengthsOf(longestFirst.get()));
+    EXPECT_EQ(50, LengthOf(OutputOf(MapAt(longestFirst.get(), 0).get()).get()));
+
+    // In the middle it is neither the first nor the last length. Only the NAME map is looked at,
+    // because plots adds a map for its number field.
+    auto longestBetween = Initialized(0, {parcels.get(), owners.get(), plots.get()});
+    auto name = MapAt(longestBetween.get(), 0);
+    EXPECT_EQ((std::vector<LONG>{20, 50, 10}), InputLengthsOf(name.get()));
+    EXPECT_EQ(50, LengthOf(OutputOf(name.get()).get()));
+}
+
+TEST_F(DefaultFieldMapsTest, ADroppedTableCanComeBack)
+{
+    auto parcels = Parcels();
+    auto owners = Owners();
+    auto mapping = Initialized(0, {parcels.get(), owners.get()});
+    ASSERT_EQ((InputLengths{{20, 50}, {30}}), InputLengthsOf(mapping.get()));
+    // Without the fixed-field-maps flag OWNER goes together with its only input.
+    EXPECT_EQ(S_OK, mapping->UpdateTables(ArrayOf({owners.get()}).get(), nullptr));
+    EXPECT_EQ((Maps{{L"NAME", 1}}), MapsOf(mapping.get()));
+    EXPECT_EQ((InputLengths{{50}}), InputLengthsOf(mapping.get()));
+    // Given again, parcels is a new table: its NAME joins behind the one of owners, and OWNER gets
+    // a map again.
+    EXPECT_EQ(S_OK, mapping->UpdateTables(ArrayOf({owners.get(), parcels.get()}).get(), nullptr));
+    EXPECT_EQ((Maps{{L"NAME", 2}, {L"OWNER", 1}}), MapsOf(mapping.get()));
+    EXPECT_EQ((InputLengths{{50, 20}, {30}}), InputLengthsOf(mapping.get()));
 }
 
 // With an output workspace the field checker makes the output names valid
@@ -281,16 +349,20 @@
     EXPECT_EQ(S_OK, mapping->UpdateTables(ArrayOf({parcels.get(), owners.get(), plots.get()}).get(), nullptr));
     // POP matches nothing; both NAMEs join.
     EXPECT_EQ((Maps{{L"NAME", 3}, {L"OWNER", 1}}), MapsOf(mapping.get()));
+    // The inputs of NAME are those of parcels, owners and plots, in this order.
+    EXPECT_EQ((InputLengths{{20, 50, 10}, {30}}), InputLengthsOf(mapping.get()));
     // Without parcels OWNER has no input left but stays.
     EXPECT_EQ(S_OK, mapping->UpdateTables(ArrayOf({owners.get(), plots.get()}).get(), nullptr));
     // NAME loses the entry from parcels and keeps those from owners and plots, so its count falls
     // from 3 to 2.
     EXPECT_EQ((Maps{{L"NAME", 2}, {L"OWNER", 0}}), MapsOf(mapping.get()));
+    EXPECT_EQ((InputLengths{{50, 10}, {}}), InputLengthsOf(mapping.get()));
     EXPECT_EQ(S_OK, mapping.query<IGPFieldMappingImpl>()->put_FixedFieldMaps(VARIANT_FALSE));
     // With the flag off, a map without inputs is dropped again, and OWNER goes. NAME keeps the one
     // entry from owners.
     EXPECT_EQ(S_OK, mapping->UpdateTables(ArrayOf({owners.get()}).get(), nullptr));
     EXPECT_EQ((Maps{{L"NAME", 1}}), MapsOf(mapping.get()));
+    EXPECT_EQ((InputLengths{{50}}), InputLengthsOf(mapping.get()));
 }
 
 // A table view of the open map: its table and the field info it shows.
@@ -428,6 +500,8 @@
     auto mapping = Targeted({owners.get()}, parcels.get());
     // The target's maps first, the other table's NAME joining.
     EXPECT_EQ((Maps{{L"NAME", 1}, {L"OWNER", 0}}), MapsOf(mapping.get()));
+    // The input of NAME is the field of owners; the target's own, 20 long, is not an input.
+    EXPECT_EQ((InputLengths{{50}, {}}), InputLengthsOf(mapping.get()));
     // The target stays in the table list though the tables leave it out.
     EXPECT_EQ(S_OK, mapping->UpdateTables(ArrayOf({owners.get()}).get(), nullptr));
     ComPtr<IArray> copies;
